The page-read tests try redirects under only one limit, the one testLimits gives, and that is 10, the same as the default in WebFetchLimits. A reader that ignored the caller's maxRedirects and always followed up to ten redirects would pass them all. Please have the tests show that the caller's limit decides, with one limit below the default and one above it. For both, a chain that just fits should be read, and a chain one redirect too long should be refused after following as many redirects as allowed. The present page cases and their checks should stay as they are.

The loop over the page cases reads every path with testLimits(kMaxPageBytes), so all cases share one set of limits. A PageCase carries a name, a path, the expected text and a piece of the expected error, but it has no way to ask for another limit. The comment after the loop says that the ten-redirect chain gets to the end and the eleven-redirect one stops before it, so the redirect limit in force there is 10. WebFetchLimits also declares maxRedirects with a default of 10.

That coincidence is the weakness. If readWebPageAsUTF8 used a fixed 10 and never looked at limits.maxRedirects, the ten-redirect and eleven-redirect cases would come out the same. The size cap does not have this problem, because kMaxPageBytes is 4096 while the default is 8 MiB. The redirect limit needs the same treatment: values that differ from the default, tested on both sides.

I give PageCase an optional maxRedirects as its last member, with nullopt as the default. A case that leaves it out keeps whatever testLimits returns, so the existing table entries need no fifth value and mean what they mean now. The default member initializer also keeps those shorter initializer lists free of doubt about what the missing member holds. I make only this limit adjustable, because it is the one whose test value and default are the same.

The new cases could go into the existing table, but that table is followed by a check that /hop11 is hit exactly once. Any further read that reaches the end of that chain would change the count and blur what the check says. A separate test with its own LocalHttpServer starts its counts at zero and leaves that check alone. Both tests then need the same loop, so I move it into a helper, expectPages, which takes the server and the cases. It builds the limits for each case, overrides maxRedirects when the case sets it, and passes the result to expectRead as before, still under SCOPED_TRACE with the case name.

The new test uses one chain in which /hop0 is 12 redirects away from /hop12, which answers "far". Starting further along gives a shorter chain, so one set of routes serves both limits. With a limit of 2, /hop10 needs two redirects and must be read, while /hop9 needs three and must be refused. With a limit of 12, /hop0 must be read, and with a limit of 11 the same address must be refused.

Take /hop9 as an example. Under the present loop it would be read with the limit of 10, its three redirects would be followed, and the result would be "far"; the case has no means of asking for anything else. Under the new helper the limit is 2, so the reader requests /hop9, /hop10 and /hop11 and then refuses to go on to /hop12. In the other direction, /hop0 in this chain would be refused under a limit of 10, and with a limit of 12 it is read. A reader with a fixed 10 would therefore fail both the /hop9 case and the case with a limit of 12.

The error text alone is not enough for the refused reads. "cannot read http://127.0.0.1:" is also what a refused connection gives, so it does not prove that the redirect limit was the cause. The hit counts fill that gap. /hop12 must be hit twice, by the two reads that fit. /hop11 must be hit four times, because the two refused reads also get that far. A reader that gave up one redirect early would miss that count, and one that went a redirect too far would raise the count of /hop12.

I leave out a limit of 0. It should mean that no redirect is followed, but that is a question of its own, and the two pairs already settle whether the caller's value is used and where the boundary lies. The description at the top speaks of a single shared table, so it has to mention the second one. Nothing outside the tests needs to change, since maxRedirects is already a public member of WebFetchLimits.

@@ -2,8 +2,9 @@
  * Reads pages from a local HTTP server with readWebPageAsUTF8 and checks that a read ends either
  * in the whole decoded text or in an error that names its reason. A test sets up its routes first,
  * then reads under the limits from testLimits, and expectRead compares the outcome. Status,
- * encoding, redirects and size share one table. The time-out and the cancelled read stand apart
- * and also measure the time taken, to show what ended them.
+ * encoding, redirects and size share one table. A second table reads one redirect chain under
+ * limits that its cases set themselves. The time-out and the cancelled read stand apart and also
+ * measure the time taken, to show what ended them.
  */
 #include "platform/foundation/WebPage.h"
 #include "tests/support/LocalHttpServer.h"
@@ -37,6 +38,8 @@
   // Must be set whenever text is not, because expectRead hands it to std::string::find, which
   // takes no null pointer.
   const char* failure;  // a piece of the error's text; none for a page read
+  // The most redirects that the read may follow; nullopt keeps the limit from testLimits.
+  std::optional<long> maxRedirects = std::nullopt;
 };
 
 // Checks a read against the text and the piece of the error expected.
@@ -48,6 +51,17 @@
   }
   ASSERT_FALSE(read.has_value()) << read->toStdString();
   EXPECT_NE(read.error().message.find(failure), std::string::npos) << read.error().message;
+}
+
+// Reads the page of each case from the server, under the case's own redirect limit if it has one,
+// and checks the outcome.
+void expectPages(const LocalHttpServer& server, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebFetchLimits limits = testLimits(kMaxPageBytes);
+    if (c.maxRedirects) limits.maxRedirects = *c.maxRedirects;
+    expectRead(readWebPageAsUTF8(QUrl(server.url(c.path)), limits), c.text, c.failure);
+  }
 }
 
 TEST(WebPage, ReadsOnlyWholeSuccessfulUTF8Pages) {
@@ -108,12 +122,30 @@
       {"one byte over the cap", "/over-cap", std::nullopt, "larger than 4096 bytes"},
       {"over the cap, length not announced", "/over-cap-unannounced", std::nullopt, "larger than 4096 bytes"},
   };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRead(readWebPageAsUTF8(QUrl(server.url(c.path)), testLimits(kMaxPageBytes)), c.text, c.failure);
-  }
+  expectPages(server, cases);
   // Only the ten-redirect chain got to the end; the eleven-redirect one stopped before it.
   EXPECT_EQ(server.hits("/hop11"), 1);
+}
+
+TEST(WebPage, FollowsAsManyRedirectsAsTheCallerAllows) {
+  test::IsolatedEnvironment env;
+  LocalHttpServer server;
+  // From /hop0 it takes 12 redirects to reach /hop12; a later start makes the chain shorter.
+  for (int i = 0; i < 12; ++i) server.redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+  server.route("/hop12", 200, "far");
+
+  // The limits lie below and above the default of 10, so a reader that always used the default
+  // would fail here.
+  const std::vector<PageCase> cases = {
+      {"two redirects, two allowed", "/hop10", QStringLiteral("far"), nullptr, 2},
+      {"three redirects, two allowed", "/hop9", std::nullopt, "cannot read http://127.0.0.1:", 2},
+      {"twelve redirects, twelve allowed", "/hop0", QStringLiteral("far"), nullptr, 12},
+      {"twelve redirects, eleven allowed", "/hop0", std::nullopt, "cannot read http://127.0.0.1:", 11},
+  };
+  expectPages(server, cases);
+  // All four reads got to the last redirect, but only the two within their limit followed it.
+  EXPECT_EQ(server.hits("/hop11"), 4);
+  EXPECT_EQ(server.hits("/hop12"), 2);
 }
 
 TEST(WebPage, SlowPageEndsAtTheTotalTimeout) {
